When copying an object tree fails partway, the AssetError that comes out names just the top object of the tree and leaves the component and field empty. For a tree with many children, that leaves someone to guess which part refused to be copied. The error should carry the scene path of the original object being copied at that moment, the type name of the component if one was being copied, and the name of the field if one was being copied. The detail text, the cleanup of the partial copy and the unregistered-type error should stay as they are.

The catch block at the end of ObjectCloner::Clone turns any std::exception into an AssetError, but it fills in the location from ScenePathOf(&original) and passes empty strings for the component and the field. At that point the loops that knew the details have already been unwound, so the handler has only the top object to offer. AssetError has proper slots for an object path, a component and a field, and its purpose is to say where a problem is. The cloner therefore throws away information that it had a moment earlier.

The failures that matter here most likely come from fields. A field declared through Property runs a getter on the source and a setter on the copy, and either of them can be project code that throws. Creating a component can throw too, since createComponent runs its constructor. In both cases the text of the inner exception is written by someone who does not know which object is being copied, so the cloner is the right place to add that.

Take a tree 'Rider' at the scene root with a child 'Hips', which has a registered component 'Motor' with a property 'speed', and suppose that the setter throws std::runtime_error("out of range"). With the present lines, the error has ObjectPath "Rider", an empty ComponentName, an empty Field and the detail "copying failed: out of range". With the new lines, ObjectPath is "Rider/Hips", ComponentName is "Motor", Field is "speed", and the detail is the same string as before.

A second case is a constructor that throws while the component of 'Hips' is being built. Today this again gives "Rider" with nothing else. Afterwards it gives "Rider/Hips" and "Motor" with an empty field, because no field has been reached yet. If CreateGameObject itself throws for 'Hips', the path is still "Rider/Hips", and both the component and the field are empty.

I want one small record of how far the copy has got, declared outside the try block so that the handler can still read it. CopyPosition holds pointers to the current source object, component and field, and it can build the AssetError for that place. Moving it forward costs a few pointer assignments per step. The path string is composed only when something has gone wrong, so a successful copy does not pay for any string work.

The obvious alternative is a try block around each f.clone call that throws a located AssetError. That error would then be caught by the outer handler, since AssetError derives from std::runtime_error, and would be wrapped a second time with the poorer location. Avoiding this needs a separate catch clause with its own cleanup, and constructors and object creation would still need the same treatment. A single position read by the one existing handler covers the building loop and the field loop together.

The position has to refer to the originals and not to the copies. The handler calls DestroyImmediate on the copied root before it throws, so a pointer to a copied object or component would dangle by then. A copy's path could also mislead, because it lies under the parent passed by the caller, while the person fixing the problem wants the object that was asked to be copied. I keep the cleanup ahead of the reporting, so that even a failure while composing the message leaves no partial tree behind.

Stale values are the main risk in this kind of tracking. EnterObject clears the component and the field, since otherwise a failure while creating 'Hips' would be blamed on the last component of 'Rider'. EnterComponent clears the field and also takes the object from the component itself. That second part matters in the field loop, which goes over pairs from the whole tree and has no object variable of its own; without it, every field failure would name the last object built. Failures in the transform's placement are reported with the object alone, because the position does not enter a component until after the transform has been skipped.

The registration check before the build already reports the object and the component correctly. I route it through the same Failure function, so that locations are composed in one place, and its values do not change: the component comes from go's own list, so its gameObject() is go, and the name is still TypeName(). Its message text is kept word for word. It still throws before any object is created, and it still stops at the first unregistered type.

For a caller, the exception type stays AssetError and Detail() stays "copying failed: " followed by the inner message. What differs after a failed build or field copy is ObjectPath(), ComponentName() and Field(), and with them the location at the front of what(). A failure on the top object itself still gives the same path as today. Two components of the same type on one object still share a name in the error, but the path and the field already narrow the search to that object.

A test should use a child object with a property whose setter throws, and check the path, component, field and detail of the error, as well as that the scene's ObjectCount() is unchanged. A second test with a throwing constructor should check that the field is empty and that the component is the one being built. It is worth giving the root a healthy component in both, so that a stale component or object would show up as a wrong name. An unregistered component on a child should still give its present location and message.

@@ -3,6 +3,9 @@
  * before anything is created. The second builds objects and components and records each original
  * with its copy in a map. The third copies the fields through the type tables, using the finished
  * map to re-point references inside the tree.
+ *
+ * The passes keep note of the place they have reached in the original tree, so that an error can
+ * name the object, and where there is one the component and the field, that could not be copied.
  */
 #include "engine/assets/ObjectCloner.h"
 
@@ -16,6 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+/// The place in the original tree that a copy has reached, so that a failure can name it. It
+/// points at the originals only, as the copies are destroyed before a failure is reported.
+class CopyPosition {
+public:
+    explicit CopyPosition(const GameObject& original) : _object(&original) {}
+
+    /// Work on the object itself begins (its creation, switches and placement).
+    void EnterObject(const GameObject* object) {
+        _object = object;
+        _component = nullptr;
+        _field = nullptr;
+    }
+    /// Work on a component begins; its object becomes the current one.
+    void EnterComponent(const Component* component) {
+        _object = component->gameObject();
+        _component = component;
+        _field = nullptr;
+    }
+    /// Work on a field of the current component begins.
+    void EnterField(const FieldInfo& field) { _field = &field; }
+
+    /// The error for a failure at this place; the component and field are empty when the copy
+    /// was not working on one.
+    AssetError Failure(const std::string& what) const {
+        return AssetError("", detail::ScenePathOf(_object), _component ? _component->TypeName() : "",
+                          _field ? _field->name : std::string(), what);
+    }
+
+private:
+    const GameObject* _object;
+    const Component* _component = nullptr;
+    const FieldInfo* _field = nullptr;
+};
+
+}  // namespace
+
 GameObject* ObjectCloner::Clone(const GameObject& original, Transform* parent) {
     Scene* scene = parent ? parent->scene() : original.scene();
     ENGINE_ASSERT(scene != nullptr, "cloning '" + original.Name() + "' with no scene");
@@ -28,15 +69,18 @@
         sources.push_back(go);
         return true;
     });
+    // Declared outside the try block below, so that its handler can still read it.
+    CopyPosition where(original);
     // Every type must be known before anything is built.
     for (const GameObject* go : sources)
         for (const auto& c : go->Components()) {
             // Transforms are skipped here and below, as a new object already has one; its
             // placement is copied by hand.
             if (dynamic_cast<const Transform*>(c.get())) continue;
+            where.EnterComponent(c.get());
             if (!TypeRegistry::Instance().Find(std::type_index(typeid(*c))))
-                throw AssetError("", detail::ScenePathOf(go), c->TypeName(), "",
-                                 "cannot copy: the component's type is not registered (ENGINE_REGISTER_COMPONENT)");
+                throw where.Failure(
+                    "cannot copy: the component's type is not registered (ENGINE_REGISTER_COMPONENT)");
         }
 
     struct Pair {
@@ -52,6 +96,7 @@
     Scene::ConstructionScope construction(*scene);
     try {
         for (const GameObject* src : sources) {
+            where.EnterObject(src);
             // Pre-order puts a parent before its children, so the copy of the parent is already in
             // the map. Only the top object uses the given parent.
             Transform* p = src == &original ? parent : copies.at(src->Parent())->transform();
@@ -71,6 +116,7 @@
             map[st] = t;
             for (const auto& c : src->Components()) {
                 if (dynamic_cast<const Transform*>(c.get())) continue;
+                where.EnterComponent(c.get());
                 const TypeInfo* type = TypeRegistry::Instance().Find(std::type_index(typeid(*c)));
                 std::unique_ptr<Component> made(type->createComponent());
                 if (type->isBehaviour)
@@ -82,15 +128,20 @@
         }
         // Fields after every copy exists, so references inside the tree can be re-pointed.
         for (const Pair& pr : pairs) {
+            // The pairs run over the whole tree, so this also moves on to the source's object.
+            where.EnterComponent(pr.source);
             void* dst = pr.type->instanceOf(pr.copy);
             const void* src = pr.type->instanceOf(pr.source);
-            for (const FieldInfo& f : pr.type->fields) f.clone(dst, src, map);
+            for (const FieldInfo& f : pr.type->fields) {
+                where.EnterField(f);
+                f.clone(dst, src, map);
+            }
         }
     } catch (const std::exception& e) {
         // Destroys the partial tree through its root before reporting, so a failed copy leaves no
         // objects in the scene.
         if (root) GameObject::DestroyImmediate(root);
-        throw AssetError("", detail::ScenePathOf(&original), "", "", std::string("copying failed: ") + e.what());
+        throw where.Failure(std::string("copying failed: ") + e.what());
     }
     return root;
 }
